The known-hosts tests mostly check whether a connection passes, and say little about what it leaves in the store. A second entry for a server that is already stored, for example under a hashed name, would go unnoticed. Make the tests state whether a connection finds the stored key, adds exactly one entry or is refused. Cover every store layout in the existing table, plus a few layouts with no entry for the server. Also cover first connections made at the same time, a changed key, and a first connection whose authentication fails. No existing check should become weaker.

The store has two duties. It must decide correctly about a server, and it must not grow or change without reason. The present checks cover the first duty well and the second only in part. I want the second to be as explicit as the first, without touching anything outside the tests.

The weakest spot is the table of store layouts. Each case carries a bool `connects`, and a case that connects is held to three things: the old content is still a prefix of the file, a second connection passes, and that second connection leaves the file as the first one left it. None of these says whether the first connection should have written anything.

Take the row with the hashed entry, whose store is `{hashed} {key}\n`. Suppose the program failed to find the hashed name and appended a plain line with the same key. The old text would still be a prefix, and the second connection would find the plain line and write nothing more. The row would therefore pass, although its purpose is to show that the hashed entry is recognised. With a stated expectation that the key is found, `after_first` must equal `store`, and the extra line fails the row.

The opposite case is `{name} {torn}` with no line end. Here a new entry is right, because a key cut short cannot identify the server. The present lines accept any growth after the prefix. With port 40022, I want exactly one line that begins with `[127.0.0.1]:40022 ` followed by the full key. The torn line does not count, because it holds only half of the key and so does not begin with that whole text.

So each row needs one of three outcomes: found, added or refused. A second bool beside `connects` would do, but it would allow the meaningless pair of a refused connection that adds an entry, and two bare bools at the end of a row are hard to read. An enumeration inside `Case` names the three outcomes and excludes that pair. The refused branch keeps its checks and only tests the new member.

The expected outcome of each row follows from the contract of `verify_host_key`: a stored equal key passes, a different one fails, and a new server's key is added. Every connecting row that contains `{key}` is thus a found row, and the row with only a torn line is an added row. The three rows that expect a refusal today stay refused.

That leaves one row for the added outcome, which is thin. I want three more: a store with only a comment and a blank line, another server's entry with no line end, and a torn line followed by a line that is no entry. The second matters because the new entry has to start on its own line even when the last stored line is complete but unterminated. The single-line count checks exactly that, since a joined line would not begin with this server's name.

Counting lines calls for a small helper that returns the store's lines beginning with a given text. A substring search is not enough, because it cannot tell one entry from two and would accept a name in the middle of a joined line. Returning the lines rather than a number also lets a test read the key part of an entry. The changed-key test already does this with its own loop inside a lambda, so the helper can replace that loop while the check for an empty result stays.

The test of a first connection has the same gap on a smaller scale. It searches for `name + " "` anywhere in the file, so two identical lines satisfy it as well as one does. Requiring exactly one line beginning with that text is strictly stronger, and the comparison after the second connection remains as it is.

The changed-key test proves that no authentication request is sent, but it does not look at the store after the refusal. The entry claimed for `impostor` should still be the one line for that port, with the same key text that the test wrote. Comparing the whole list of lines covers both a replaced entry and an additional one, without a copy of the file taken beforehand.

Simultaneous first connections deserve their own test. The header promises that the check and the addition happen under one lock, and only parallel callers can exercise that promise. Without the lock, two of them could both find the server unknown and both append. Four threads are enough to give them a chance to overlap, and the number is probably small enough not to meet the server's limit on unauthenticated connections. The test cannot force an overlap, so it can miss a broken lock on some runs, but it should not fail while the lock works.

Each thread writes its failure text into its own element of a vector that is sized before any thread starts. No mutex is needed, and the assertions run on the main thread after the joins. I connect once to the shared server beforehand, so that the store exists and the threads contend only for the new entry. The test then requires one line and checks that it carries the server's own key.

The last case is a first connection whose authentication fails. `open_ssh_session` checks the host key before it authenticates, so the key should be recorded even though no session results. A missing key file gives a failure that needs no account password, and its text must begin with `Key authentication failed: `. One entry must exist afterwards, and a following good connection must leave the file unchanged. This pins the order of the two steps from the store's side.

I do not assert what follows the key on a recorded line, since a comment there would be harmless. File permissions and the exact layout of the whole file stay out for the same reason: the declarations do not settle them. Everything I do require comes from the documented contract or from checks that already stand, so the tests should pass with the program as it is.

@@ -33,6 +33,18 @@
 }
 
 std::string store_path() { return known_hosts_path().value(); }
+
+// The lines of the known-hosts store that begin with this text, in the order of the file.
+std::vector<std::string> store_lines(const std::string& start) {
+    std::istringstream lines(read_file(store_path()));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 Result<SessionHandle> open_with(const AuthMethod& auth, uint16_t port = shared_sshd().port(),
                                 const std::string& host = "127.0.0.1", const std::string& user = test_account().user) {
@@ -156,7 +168,7 @@
 
     ASSERT_TRUE(open_with(ed25519(), server.port()).ok());
     const std::string stored = read_file(store_path());
-    EXPECT_NE(stored.find(name + " "), std::string::npos) << stored;
+    EXPECT_EQ(store_lines(name + " ").size(), 1u) << stored;
 
     ASSERT_TRUE(open_with(ed25519(), server.port()).ok());
     EXPECT_EQ(read_file(store_path()), stored) << "a known server is not added again";
@@ -166,16 +178,10 @@
     testing::SshdServer original;
     ASSERT_TRUE(open_with(ed25519(), original.port()).ok());
     // The same kind of entry, but claimed for another server: its key is not that server's.
-    const std::string line = [&] {
-        std::istringstream lines(read_file(store_path()));
-        const std::string name = "[127.0.0.1]:" + std::to_string(original.port()) + " ";
-        for (std::string l; std::getline(lines, l);) {
-            if (l.rfind(name, 0) == 0) {
-                return l.substr(name.size());
-            }
-        }
-        return std::string();
-    }();
+    const std::string name = "[127.0.0.1]:" + std::to_string(original.port()) + " ";
+    const std::vector<std::string> entries = store_lines(name);
+    ASSERT_EQ(entries.size(), 1u) << read_file(store_path());
+    const std::string line = entries[0].substr(name.size());
     ASSERT_FALSE(line.empty());
 
     testing::SshdOptions debug_log;
@@ -193,6 +199,9 @@
     const std::string log = impostor.log();
     EXPECT_EQ(log.find("userauth-request"), std::string::npos) << log;
     EXPECT_NE(log.find("Connection"), std::string::npos) << "the server saw the connection";
+
+    const std::string claimed = "[127.0.0.1]:" + std::to_string(impostor.port()) + " ";
+    EXPECT_EQ(store_lines(claimed), std::vector<std::string>{claimed + line}) << "the refused key is not recorded";
 }
 
 // The first word of the server's ed25519 host key line: its type and its key.
@@ -202,6 +211,50 @@
     std::string key;
     line >> type >> key;
     return type + " " + key;
+}
+
+TEST(KnownHosts, SimultaneousFirstConnectsRecordOneEntry) {
+    ASSERT_TRUE(open_with(ed25519()).ok()) << "the store exists";
+    testing::SshdServer server;
+    const uint16_t port = server.port();
+    const std::string name = "[127.0.0.1]:" + std::to_string(port) + " ";
+
+    std::vector<std::string> failures(4);  // one for each client, empty when it connects
+    std::vector<std::thread> clients;
+    for (std::string& failure : failures) {
+        clients.emplace_back([&failure, port] {
+            auto session = open_with(ed25519(), port);
+            if (!session.ok()) {
+                failure = session.error();
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+
+    for (const std::string& failure : failures) {
+        EXPECT_TRUE(failure.empty()) << failure;
+    }
+    const std::vector<std::string> entries = store_lines(name);
+    ASSERT_EQ(entries.size(), 1u) << read_file(store_path());
+    EXPECT_EQ(entries[0].rfind(name + host_key_of(server), 0), 0u) << entries[0];
+}
+
+TEST(KnownHosts, FirstConnectWithRefusedAuthenticationRecordsTheKeyOnce) {
+    testing::SshdServer server;
+    const std::string name = "[127.0.0.1]:" + std::to_string(server.port()) + " ";
+
+    // The host key is checked, and recorded, before the authentication starts.
+    auto refused = open_with(KeyAuth{"/nonexistent/id_ed25519", std::nullopt}, server.port());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().rfind("Key authentication failed: ", 0), 0u) << refused.error();
+    const std::string stored = read_file(store_path());
+    EXPECT_EQ(store_lines(name + host_key_of(server)).size(), 1u) << stored;
+
+    auto session = open_with(ed25519(), server.port());
+    ASSERT_TRUE(session.ok()) << session.error();
+    EXPECT_EQ(read_file(store_path()), stored) << "the recorded key is found, not added again";
 }
 
 TEST(KnownHosts, BareHostEntryBelongsToTheStandardPortOnly) {
@@ -268,22 +321,27 @@
         // {name}: the server's name in the store; {key}: its key; {torn}: its key cut short;
         // {other}: another server's key; {hashed}: the hashed form of the name.
         const char* store;
-        bool connects;
+        // The key is found in the store, or added to it as a new server's, or the connection is refused.
+        enum Outcome { kFound, kAdded, kRefused } outcome;
     };
     const Case cases[] = {
-        {"a torn line before the entry", "{name} {torn}\n{name} {key}\n", true},
-        {"a torn last line after the entry", "{name} {key}\n[127.0.0.1]:1 {torn}", true},
-        {"only a torn line of this server", "{name} {torn}", true},
-        {"a line that is no entry before it", "garbage\n{name} {key}\n", true},
-        {"a line that is no entry after it", "{name} {key}\nnot a host and a key\n", true},
+        {"a torn line before the entry", "{name} {torn}\n{name} {key}\n", Case::kFound},
+        {"a torn last line after the entry", "{name} {key}\n[127.0.0.1]:1 {torn}", Case::kFound},
+        {"only a torn line of this server", "{name} {torn}", Case::kAdded},
+        {"a torn line and a line that is no entry", "{name} {torn}\ngarbage\n", Case::kAdded},
+        {"only a comment and a blank line", "# servers\n\n", Case::kAdded},
+        {"another server's entry without a line end", "[127.0.0.1]:1 {other}", Case::kAdded},
+        {"a line that is no entry before it", "garbage\n{name} {key}\n", Case::kFound},
+        {"a line that is no entry after it", "{name} {key}\nnot a host and a key\n", Case::kFound},
         {"a key type the library does not know", "{name} ssh-xmss@openssh.com AAAAFHNzaC14bXNzQG9wZW5zc2guY29t\n"
-                                                 "{name} {key}\n", true},
-        {"a hashed entry of this server", "{hashed} {key}\n", true},
-        {"a certificate authority's line before the entry", "@cert-authority {name} {other}\n{name} {key}\n", true},
-        {"a revoked key's line after the entry", "{name} {key}\n@revoked {name} {other}\n", true},
-        {"a changed key after a line that is no entry", "garbage\n{name} {other}\n", false},
-        {"a changed key after a torn line", "{name} {torn}\n{name} {other}\n", false},
-        {"a changed key in a hashed entry", "{hashed} {other}\n", false},
+                                                 "{name} {key}\n", Case::kFound},
+        {"a hashed entry of this server", "{hashed} {key}\n", Case::kFound},
+        {"a certificate authority's line before the entry", "@cert-authority {name} {other}\n{name} {key}\n",
+         Case::kFound},
+        {"a revoked key's line after the entry", "{name} {key}\n@revoked {name} {other}\n", Case::kFound},
+        {"a changed key after a line that is no entry", "garbage\n{name} {other}\n", Case::kRefused},
+        {"a changed key after a torn line", "{name} {torn}\n{name} {other}\n", Case::kRefused},
+        {"a changed key in a hashed entry", "{hashed} {other}\n", Case::kRefused},
     };
     const std::string path = store_path();
     ASSERT_TRUE(make_private_folder(path.substr(0, path.rfind('/'))).ok());
@@ -305,7 +363,7 @@
         write_store(store);
 
         auto session = open_with(ed25519(), server.port());
-        if (!c.connects) {
+        if (c.outcome == Case::kRefused) {
             EXPECT_FALSE(session.ok());
             EXPECT_NE(session.error().find("does not match the key stored for it"), std::string::npos)
                 << session.error();
@@ -318,6 +376,11 @@
         }
         const std::string after_first = read_file(path);
         EXPECT_EQ(after_first.rfind(store, 0), 0u) << "every line is kept as it was:\n" << after_first;
+        if (c.outcome == Case::kFound) {
+            EXPECT_EQ(after_first, store) << "a stored key is not added again";
+        } else {
+            EXPECT_EQ(store_lines(name + " " + key).size(), 1u) << "one new line, on its own:\n" << after_first;
+        }
         EXPECT_TRUE(open_with(ed25519(), server.port()).ok());
         EXPECT_EQ(read_file(path), after_first) << "the entry is found once recorded";
     }
